The decoder model's register behaviour is hard to check and extend. The values that select an input, the code for each video standard, and the bits computed on a read are bare numbers scattered through conditions and switch cases, and the same byte and bit masking is written out several times. I want the input selections and format codes readable as data in one place, with the computed bits named beside them. A format code that does not fit its register field, or standards that overlap, should stop the build. Every register read and write must behave as today.

The model has to answer a driver the way the chip would, so the numbers in it are its real content. Today those numbers are embedded in control flow. SelectedInput compares against 0xC2, 0xD1 and 0xF0 in three separate conditions, Format returns codes from a switch, and Load writes its masks inline. To check any of this against a register description, I have to read branches instead of a list.

The input decoding shows the problem best. The three conditions do not even share a shape: the first tests control and then third, while the other two test !third first. The rule underneath is simple. Each input has one control value and one required state of bit 1 in kInputMode, and any other pair selects nothing. That is a three-row table, and a fourth input would be a fourth row.

Format has a similar hidden table, with one complication. Most cases match a single standard exactly, but the default case holds a range test from kSecamB to kSecamL1 that gives 12, and everything left over gives 4. I want to keep that range semantics exactly, because a switch over single values cannot express it and a bit mask would treat a combined value differently. So each row carries a first standard, a last standard and a code, and a single standard is a range whose two ends are equal.

The code 4 stays a fallback and does not become a row. The present default returns 4 for any standard that is neither listed nor in the SECAM range, including one that nobody has named yet. If I listed only the known PAL values, an unlisted value would have no answer and the result would change. A named constant, kFormatPal, returned after the loop keeps today's result and explains what the leftover case means.

Two examples confirm that the format results match. For kPalN, which is 0x400, the present switch returns 6, and the new loop passes the rows for the lower standards and returns 6 from the kPalN row. For kSecamL, which is 0x40000, the switch falls to its default, finds the value inside the range and returns 12. In the table the same value lies between kSecamB and kSecamL1, so the row for that range also returns 12. The early return of 0 without a picture stays ahead of the loop.

A table invites a new kind of mistake, which is a bad row. The format code shares its register with four stored bits, so a code above 15 would not fit. Two ranges that overlap would make the answer depend on row order. Both can be checked at compile time, because the table is constexpr and the C++20 standard algorithms are usable in constant expressions. The code base already relies on std::span and defaulted comparison, so C++20 is a safe assumption.

I therefore keep the rows in ascending order of standard and assert that each range ends before the next one begins. The numeric order differs from the order of the codes: kPalNCombination is 0x100000 and sits above the whole SECAM range, although its code is 7. Its row comes last, and a short comment explains the ordering. A second assertion checks that each range is the right way round and that its code is nonzero and fits the computed bits. Zero is excluded because it already means that there is no picture.

On the read side, kFormat and kStatus do the same thing with masks written in opposite senses. The format case keeps the bits under 0xF0, while the status case clears the bits under 0x30. I prefer to name the computed bits in both cases, as kFormatBits and kLockBits, and to have one helper that replaces exactly those bits of the stored byte. The mask then says directly which bits a driver cannot set by writing.

With a stored byte of 0xA7 at kFormat and an NTSC picture whose code is 1, the present expression gives 0xA0 combined with 1, which is 0xA1. The helper clears 0x0F, adds 1 and gives the same 0xA1. With 0xFF stored at kStatus and no lock, the present code returns 0xCF, and so does the helper. With 0x05 stored and the lock held, both return 0x35. The audio status has no stored part, so it only needs a name, kTvCarrier, for its 0x10.

The 16-bit addresses have the same repetition. The download port replaces one half of downloadAddress_ with a hand-written mask, and the register pointer is built from its two bytes with a shift and an OR. Two small helpers, WithLowByte and WithHighByte, cover all four assignments. For the pointer, the first byte has to start from zero, not from the old pointer_, because today that byte also clears the low half. I pass 0 explicitly to preserve this.

That detail matters for a write that stops after one byte. If the pointer holds 0x0412 and a driver sends only 0x08, the present code leaves 0x0800, and starting from 0 gives the same value. Merging into the old pointer would leave 0x0812 instead. For the download address the opposite holds, since the other half must survive. With 0x1234 held, a low byte of 0x56 gives 0x1256 both before and after.

I considered going further and putting the computed registers themselves into a table of functions. That would need either access to private members from outside the class or new declarations in the header, and each computed register draws on different state. The switch in Load already reads well once its masks have names, so I leave its structure alone. The tables and helpers go into an unnamed namespace, which keeps them local and leaves the class interface as it is.

The cost at run time is negligible. SelectedInput scans three rows and Format scans eight, and neither allocates. SelectedInput still returns DecoderInput::None when nothing matches, so 0xC2 with the mode bit clear and 0xD1 with it set still select nothing. The comment that records this rule stays next to the loop, because the table alone does not make it obvious that a half match counts as no selection.

Tests should pin down the equivalence, not the tables. Useful cases are each of the three input selections along with its control value under the wrong mode bit, one read of kFormat for each code including a SECAM value strictly inside the range, and reads of kFormat and kStatus with all stored bits set, so that the preserved bits show. A pointer write of one byte and a change of only one half of the download address would cover the two address helpers. Existing tests probably cover some of this already, and they should pass without any change.

@@ -7,9 +7,82 @@
  */
 #include "hardware/board/cx2584x_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hardware {
 
 using namespace cx2584x;
+
+namespace {
+
+// Bit 1 of kInputMode: set for the third input, clear for the other two.
+constexpr std::uint8_t kThirdInputMode = 0x02;
+
+// An input with the kInputControl value and the state of the mode bit that select it.
+struct InputSelection {
+    std::uint8_t control;
+    bool third;
+    DecoderInput input;
+};
+
+constexpr InputSelection kInputSelections[] = {
+    {0xD1, false, DecoderInput::Tuner},
+    {0xF0, false, DecoderInput::Input2},
+    {0xC2, true, DecoderInput::Input3},
+};
+
+// The bits a read computes; the rest of the register is what was stored.
+constexpr std::uint8_t kFormatBits = 0x0F;
+constexpr std::uint8_t kLockBits = 0x30;
+// The whole of kAudioStatus while a TV station's carrier is there.
+constexpr std::uint8_t kTvCarrier = 0x10;
+
+// The format code of the standards from `first` to `last`.
+struct FormatRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint8_t code;
+};
+
+// Ascending by standard, not by code. A standard in no range reads as kFormatPal.
+constexpr FormatRange kFormatRanges[] = {
+    {standard::kNtscM, standard::kNtscM, 1},
+    {standard::kNtscMJ, standard::kNtscMJ, 2},
+    {standard::kNtsc443, standard::kNtsc443, 3},
+    {standard::kPalM, standard::kPalM, 5},
+    {standard::kPalN, standard::kPalN, 6},
+    {standard::kPal60, standard::kPal60, 8},
+    {standard::kSecamB, standard::kSecamL1, 12},
+    {standard::kPalNCombination, standard::kPalNCombination, 7},
+};
+constexpr std::uint8_t kFormatPal = 4;
+
+static_assert(std::all_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                          [](const FormatRange& r) {
+                              return r.first <= r.last && r.code != 0 && (r.code & ~kFormatBits) == 0;
+                          }),
+              "a format code must be nonzero and fit the computed bits");
+static_assert(std::adjacent_find(std::begin(kFormatRanges), std::end(kFormatRanges),
+                                 [](const FormatRange& a, const FormatRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kFormatRanges),
+              "format ranges must ascend without overlap");
+
+constexpr std::uint16_t WithLowByte(std::uint16_t word, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((word & 0xFF00) | byte);
+}
+
+constexpr std::uint16_t WithHighByte(std::uint16_t word, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((word & 0x00FF) | byte << 8);
+}
+
+// `stored` with the bits under `mask` taken from `computed`.
+constexpr std::uint8_t MergeBits(std::uint8_t stored, std::uint8_t mask, std::uint8_t computed) {
+    return static_cast<std::uint8_t>((stored & ~mask) | (computed & mask));
+}
+
+}  // namespace
 
 Cx2584xModel::Cx2584xModel(unsigned bus, const TunerLink* tuner) : BoardDevice(bus, kAddress) {
     lock_.SetTuner(tuner);
@@ -26,16 +99,12 @@
 
 DecoderInput Cx2584xModel::SelectedInput() const {
     const std::uint8_t control = regs_[kInputControl];
-    const bool third = (regs_[kInputMode] & 0x02) != 0;
+    const bool third = (regs_[kInputMode] & kThirdInputMode) != 0;
     // Both registers must agree: 0xC2 with bit 1 clear, or 0xD1 with it set, selects nothing.
-    if (control == 0xC2 && third) {
-        return DecoderInput::Input3;
-    }
-    if (!third && control == 0xD1) {
-        return DecoderInput::Tuner;
-    }
-    if (!third && control == 0xF0) {
-        return DecoderInput::Input2;
+    for (const InputSelection& selection : kInputSelections) {
+        if (control == selection.control && third == selection.third) {
+            return selection.input;
+        }
     }
     return DecoderInput::None;
 }
@@ -49,10 +118,11 @@
                 CountProtocolError("register address past the register space");
                 return false;
             }
-            pointer_ = static_cast<std::uint16_t>(byte << 8);
+            // Starts from 0, so the low half of the previous address goes.
+            pointer_ = WithHighByte(0, byte);
             return true;
         case 1:
-            pointer_ = static_cast<std::uint16_t>(pointer_ | byte);
+            pointer_ = WithLowByte(pointer_, byte);
             return true;
         case 2:
             Store(pointer_, byte);
@@ -73,10 +143,10 @@
             ++downloadAddress_;
             return;
         case kDownloadLow:
-            downloadAddress_ = static_cast<std::uint16_t>((downloadAddress_ & 0xFF00) | value);
+            downloadAddress_ = WithLowByte(downloadAddress_, value);
             break;
         case kDownloadHigh:
-            downloadAddress_ = static_cast<std::uint16_t>((downloadAddress_ & 0x00FF) | value << 8);
+            downloadAddress_ = WithHighByte(downloadAddress_, value);
             break;
         default:
             break;
@@ -104,39 +174,27 @@
     if (!standard) {
         return 0;
     }
-    switch (*standard) {
-        case standard::kNtscM:
-            return 1;
-        case standard::kNtscMJ:
-            return 2;
-        case standard::kNtsc443:
-            return 3;
-        case standard::kPalM:
-            return 5;
-        case standard::kPalN:
-            return 6;
-        case standard::kPalNCombination:
-            return 7;
-        case standard::kPal60:
-            return 8;
-        default:
-            return *standard >= standard::kSecamB && *standard <= standard::kSecamL1 ? 12 : 4;
-    }
+    for (const FormatRange& range : kFormatRanges) {
+        if (*standard >= range.first && *standard <= range.last) {
+            return range.code;
+        }
+    }
+    return kFormatPal;
 }
 
 std::uint8_t Cx2584xModel::Load(std::uint16_t address) const {
     const DecoderInput input = SelectedInput();
     switch (address) {
         case kFormat:
-            return static_cast<std::uint8_t>((regs_[address] & 0xF0) | Format());
+            return MergeBits(regs_[address], kFormatBits, Format());
         case kStatus:
-            return static_cast<std::uint8_t>((regs_[address] & ~0x30) | (lock_.Locked(input) ? 0x30 : 0));
+            return MergeBits(regs_[address], kLockBits, lock_.Locked(input) ? kLockBits : 0);
         case kAudioStatus: {
             // Needs the picture but not the decoder's own lock, so the carrier can show before the
             // lock bits do.
             const bool carrier =
                 !image_.empty() && input == DecoderInput::Tuner && lock_.PictureStandard(input);
-            return carrier ? 0x10 : 0x00;
+            return carrier ? kTvCarrier : 0;
         }
         case kFmDetector: {
             const TunerReception r = lock_.Reception();
